A dimension record whose text position is stored as (0, 0) counts as having none, and the import borrows a position from the dimension's first member. For angular dimensions the two end points have already been measured from the origin by then, so the host gets points that do not fit the position it receives. When the first member gives no element, the position stays at the origin even if a later member could supply one. Use the first member that decodes, and make the angular end points follow the dimension's own geometry. Dimensions with a stored text position must give the same header as today.

The trouble is one of order. In pass_dimensions, fill_dimension runs first and writes the whole header, including h.text_position from k[0] and k[1]. Only afterwards does pass_dimensions test whether both values are exactly 0.0, which counts as not given, and put position_of(first) into s->dim.text_position. Nothing is recomputed after that replacement.

For three of the four sub-codes this does no harm, because their points come straight from the stored values. Sub-code 4 is different. Its case takes the distance r between h.text_position and the vertex and places point_b and point_d on the circle with that radius. When the text position is missing, r is the distance from the vertex to the drawing's origin, which has nothing to do with the dimension.

An example in host units shows it. Take an angular dimension with the vertex at (30, 40), start angle 0, value pi/2 and text position (0, 0), whose first member is a line starting at (40, 40). The present code gets r = 50, so point_b is (80, 40) and point_d is (30, 90), while text_position ends up as (40, 40). With the vertex at the origin it is worse: r is 0 and both end points collapse onto the vertex.

The replacement has a second weakness. Only the entry at after is tried. If korvex_decode_element returns false for it, probably because an earlier pass has already delivered that entry, the text position stays at (0, 0) although the remaining members may decode perfectly well. Take a linear dimension whose first member gives nothing and whose second is a line from (5, 7): it reports (0, 0) today. Since the aim is a usable position whenever the members hold one, I treat this as part of the same fault.

The obvious repair is to find the position first and pass it into fill_dimension. The comment above the call speaks against that: a member must not be decoded before fill_dimension has run, because dimension_text works with the values set there. I would have to split off the part that fills s->dim_text and change the signature. I prefer to keep the order and calculate the dependent points again once the position is known. They are just two points, and the vertex they need is already in h.point_a.

So the arithmetic for the two end points moves into place_angular_ends, which takes the header, the stored values and a radius. fill_dimension calls it with the distance to the stored text position, which is the same calculation as now. A dimension with a real text position therefore gets identical values: with the vertex at (0, 0), the text at (10, 0), start angle 0 and value pi/2, point_b is still (10, 0) and point_d is (0, 10), up to rounding.

The missing case goes to replace_text_position. It asks find_member for the first member that decodes and stores position_of that member, so a first member that decodes supplies the same text position as before. In the linear example the position becomes (5, 7). If no member decodes, or the count is 0, the function returns and the header stays as fill_dimension left it, because there is nothing better to measure from.

Simply repeating the distance calculation with the new position would open a trap. position_of returns the centre for an arc, and the arc drawn for an angular dimension is normally centred on the vertex. If that arc is the first member, the new text position is the vertex, r becomes 0 and the end points collapse. For angular dimensions I therefore look for an arc among the members and measure to its start point. Without an arc, the distance to the replaced text position is used.

I considered making position_of return the start of an arc instead. That would also change the text position reported for every dimension without a stored one whose first member is an arc, which is a separate question from where the angular end points lie. I also considered using the arc's radius directly. For an arc centred on the vertex that gives the same number, but for one centred elsewhere the radius says nothing about the distance from the vertex, while the start point is still a place the dimension passes through.

With the new code the first example gives text_position (40, 40), r = 10, point_b at (40, 40) and point_d at (30, 50), up to rounding. If the first member is instead an arc centred at (30, 40) that starts at (40, 40), the text position is the centre (30, 40), as it is now, but r is still 10 and the end points are the same as with the line.

The search stays inside the list. The count n is already cut to the entries behind the head before the replacement, and find_member looks at no more than n entries from after on. Members are decoded with the dimension flag set to true, as the present call does, so texts are judged with their composed value. The search hands nothing over to the host; members should still be delivered one by one afterwards, since decoding itself probably leaves the entry as it is. A text that really sits at the origin still counts as missing, as it does today.

Tests should pin an angular dimension at (0, 0) with a line first, one with an arc first, and one whose arc comes after a line, checking point_b and point_d as well as text_position. A linear dimension whose first member gives no element should take its position from the second. One angular dimension with a stored text position should keep its current points, and one in which no member decodes should keep (0, 0).

@@ -787,6 +787,22 @@
 
 // ---- pass 3: dimensions --------------------------------------------------------------------
 
+double plane_distance(const V_POINT& a, const V_POINT& b)
+{
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The two end points of an angular dimension lie on the circle of radius r around the vertex in
+// point_a, at the start angle and at the start angle plus the value.
+void place_angular_ends(ZARO_DIM_HEADER& h, const double* k, double r)
+{
+    const V_POINT& v = h.point_a;
+    const double u = k[8], w = k[8] + k[3];
+    h.point_b = V_POINT{v.x + r * std::cos(u), v.y + r * std::sin(u), 0.0};
+    h.point_d = V_POINT{v.x + r * std::cos(w), v.y + r * std::sin(w), 0.0};
+}
+
 void fill_dimension(KorvexImport* s, const KorvexEntry* e, const double* k)
 {
     ZARO_DIM_HEADER& h = s->dim;
@@ -804,6 +820,7 @@
     t.value = angular ? k[3] * 180.0 / V_PI : k[3];  // the file's own units
 
     h.kind = static_cast<int16_t>(sub >= 1 && sub <= 4 ? sub : 0);
+    // (0, 0) stands for a position not given; replace_text_position deals with it afterwards.
     h.text_position = host_point(s, k[0], k[1]);
     h.plane = s->workplane;
     // The header gets the length in host units and an angle in radians, unlike the text, which
@@ -838,20 +855,14 @@
         h.point_a = host_point(s, (k[7] + k[9]) / 2, (k[8] + k[10]) / 2);
         h.point_b = V_POINT{0, 0, 1};
         break;
-    case 4: {
-        const V_POINT v = host_point(s, k[6], k[7]);
-        const double dx = h.text_position.x - v.x, dy = h.text_position.y - v.y;
-        // The two points lie on the circle around the vertex that passes through the text
-        // position. With the vertex at (0, 0), the text at (10, 0) in host units, start angle 0
-        // and value pi/2, point_b is (10, 0) and point_d is (0, 10).
-        const double r = std::sqrt(dx * dx + dy * dy);
-        const double u = k[8], w = k[8] + k[3];
-        h.point_a = v;
-        h.point_c = V_VECTOR{v.x, v.y, v.z};
-        h.point_b = V_POINT{v.x + r * std::cos(u), v.y + r * std::sin(u), 0.0};
-        h.point_d = V_POINT{v.x + r * std::cos(w), v.y + r * std::sin(w), 0.0};
+    case 4:
+        h.point_a = host_point(s, k[6], k[7]);
+        h.point_c = V_VECTOR{h.point_a.x, h.point_a.y, h.point_a.z};
+        // The circle passes through the text position. With the vertex at (0, 0), the text at
+        // (10, 0) in host units, start angle 0 and value pi/2, point_b is (10, 0) and point_d is
+        // (0, 10).
+        place_angular_ends(h, k, plane_distance(h.text_position, h.point_a));
         break;
-    }
     default: break;
     }
 }
@@ -867,6 +878,31 @@
     case V_ELEM_ARC: return d.arc.center;
     default: return d.text.point;
     }
+}
+
+// Decodes the first of the n members from index i on that gives an element; with arc set, the
+// first that gives an arc.
+bool find_member(KorvexImport* s, uint32_t i, uint32_t n, bool arc, Decoded* out)
+{
+    for (; n > 0; ++i, --n)
+        if (korvex_decode_element(s, i, true, out) && (!arc || out->type == V_ELEM_ARC)) return true;
+    return false;
+}
+
+// Takes the text position of the header from the first member that decodes, already in host units,
+// and places the ends of an angular dimension anew, since fill_dimension measured them from the
+// origin. Without such a member the header stays as it is.
+void replace_text_position(KorvexImport* s, const double* k, uint32_t i, uint32_t n)
+{
+    Decoded m;
+    if (!find_member(s, i, n, false, &m)) return;
+    ZARO_DIM_HEADER& h = s->dim;
+    h.text_position = position_of(m);
+    if (h.kind != ZARO_DIM_ANGULAR) return;
+    // The centre of the dimension's own arc is the vertex, which would give radius 0, so a point
+    // on an arc goes before the text position.
+    const V_POINT through = find_member(s, i, n, true, &m) ? m.arc.start : h.text_position;
+    place_angular_ends(h, k, plane_distance(through, h.point_a));
 }
 
 // Gives the members that follow a head, for dimensions and counted aggregates alike, and closes
@@ -905,7 +941,7 @@
         for (int j = 0; j < 11; ++j) k[j] = korvex_get_f64(e->geometry + 8 * j);
         if (!finite_all(k, 11)) return ZARO_IN_AGAIN;
         // Has to run before any member is decoded, since dimension_text works with the values set
-        // here.
+        // here. That is why a missing text position is replaced only afterwards.
         fill_dimension(s, e, k);
         const uint32_t after = i + 1;
         if (sub >= 5) {
@@ -922,11 +958,8 @@
         // 5 gets 3. This keeps dimension_member from indexing beyond the list.
         if (n > entry_count(s) - after) n = entry_count(s) - after;
         // A text position of exactly (0, 0) counts as not given and is replaced by a point of the
-        // first member, already in host units, if that member decodes.
-        if (k[0] == 0.0 && k[1] == 0.0 && n > 0) {
-            Decoded first;
-            if (korvex_decode_element(s, after, true, &first)) s->dim.text_position = position_of(first);
-        }
+        // first member that decodes.
+        if (k[0] == 0.0 && k[1] == 0.0) replace_text_position(s, k, after, n);
         korvex_decode_attributes(s, e, kKindDimension, attr);
         std::memset(element->value, 0, sizeof element->value);
         element->type = kKindDimension;
